When Input_File cannot open or read something, its error often leaves the user guessing. A folder, a FIFO and a device get the same "it is not a regular file", a socket gives whatever the failed open reports, and a symbolic link with a lost target looks like a name that does not exist. The message should say what the thing is and, if the name is a symbolic link, where it points. A failed status check should give the system's reason, and a Peek that fails on a file should leave an error. Existing wording stays as the start of the longer messages, and Missing keeps its meaning.

The constructor has two ways to refuse a path by name. If open fails, it sets missing_ from ENOENT and builds the message from strerror. If open succeeds, it calls fstat and refuses anything that is not S_ISREG with the fixed text "it is not a regular file". The second branch already holds the answer the user wants, because st.st_mode says exactly what kind of thing was opened, but the message drops it.

That same branch also covers a failing fstat, since the condition joins the two tests with an or. In that case nothing is known about the kind of the file, yet the message claims that it is not regular. I want to separate the two, so that a failed fstat reports errno through strerror and only a successful one leads to a statement about the kind.

For the kind itself, a small function over mode_t with the S_ISDIR, S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK macros is enough. I use the word "folder" because the header already speaks of "a device, a FIFO or a folder". A mode that matches none of these is possible for some kernel objects, so the function returns nullptr there and the message stays as it is now. Guessing a kind would be worse than saying nothing.

The wording has to be additive. Somebody may search the message for "it is not a regular file", so I keep that phrase whole and continue it with "but a folder". With "it is a folder, not a regular file" the phrase would be broken up. A comparison of the complete text would still notice the difference, but that is the difference being asked for.

Take a folder /tmp/d as the path. Opening a folder with O_RDONLY succeeds, so the present code reaches the fstat branch and gives "Cannot open /tmp/d: it is not a regular file". The new code takes the same route and gives "Cannot open /tmp/d: it is not a regular file but a folder". In both cases the descriptor is closed afterwards, because that depends only on error_ being non-empty.

A socket never gets that far. On Linux, open on a socket in the file system fails with ENXIO, whose text is "No such device or address", and that is misleading for a name which plainly exists. So when open fails for any reason other than ENOENT, I call stat on the path, and if it is there and is not regular, I give the same refusal as after a successful open. A device that the user may not read is then called a device instead of "Permission denied". I think this is right, because gaining the permission would only lead to the refusal for its kind.

For a regular file that cannot be opened, the stat result changes nothing, and the strerror text of the open is still the reason. The same holds if stat itself fails, for example because a folder on the way cannot be searched. The extra stat is made only after a failure, so a successful open costs no more than it does today.

The other confusing case is a dangling symbolic link. Suppose /tmp/a.hex is a link to /tmp/b.hex, and /tmp/b.hex does not exist. Today the error is "Cannot open /tmp/a.hex: No such file or directory", although a directory listing shows /tmp/a.hex. With the change it becomes "Cannot open /tmp/a.hex: No such file or directory (it is a symbolic link to /tmp/b.hex)".

I could add the link only when the file is missing, but a link to a folder or to an unreadable file raises the same question of where the name leads. So the one function that builds the "Cannot open" text for these failures appends the target whenever readlink finds one. For a name that is not a link, readlink fails and nothing is appended. Too_Long keeps its own text, because there the file was found and opened, and its size is the whole problem.

Two details of the system calls need care. First, readlink does not terminate its result and cuts it silently when the buffer is too small, so a completely filled buffer has to count as possibly cut and be retried with a larger one. Second, stat and readlink can overwrite errno. The constructor therefore saves errno right after the failed open, and both missing_ and the message use the saved value.

missing_ must remain exactly ENOENT from the open, also for the dangling link. The header says that Missing means there is no file of that name, and callers such as the settings and help readers may rely on it to tell an absent file from a broken one. Changing the flag for links would alter what a program does, while this work is only about what it says.

Peek has a related gap. When pread fails on a file with anything but EINTR, it returns "" and leaves error_ alone, so an unreadable file looks just like an empty one, even to a caller that checks Ok afterwards. For standard input the reads go through Read_Some, which does set error_. The header promises that Error gives the reason why a file cannot be read, so the pread branch should set it as well. It still returns "" and keeps the descriptor open, but Ok becomes false after such a failure. That is the one visible effect beyond the text of a message, and the content detection that calls file.Peek gets the same string as before.

The "Cannot read" wording would then exist in three places: the failed duplication of standard input, Read_Some and Peek. I prefer one helper that takes the name and the error number, with the first two keeping their texts exactly. In Read_Some I also save errno before choosing the name, since building strings between a failed call and the use of errno is a needless risk. An alternative would be to route Peek through Read_Some, but that function reads at the descriptor's offset, and Peek uses pread precisely to leave that offset alone.

A test should pin down the full messages for a folder, a FIFO without a writer and a socket, and for a link to a missing file and a link to a folder. It should check that Missing is true for the dangling link and false for the other four. A plain missing name should keep its present message without any addition, and a link with a target longer than 256 characters would exercise the retry in the readlink loop. The Peek failure is harder to provoke portably; on Linux a regular file in procfs whose pread fails at offset 0 would probably serve, with a check that Peek returns "" and Error names the path.

@@ -4,6 +4,9 @@
  * against limit_. For standard input, bytes that Peek has pulled ahead sit in one process-wide
  * buffer, and Read_Stream drains that buffer before it touches the descriptor. Read_File drives
  * one Input_File to fill a string that grows in 64 KiB steps.
+ *
+ * A path that cannot be opened is looked at once more for the message: it names the kind of thing
+ * found in place of a regular file, and the target when the path is a symbolic link.
  */
 #include "common/input_file.h"
 
@@ -31,6 +34,61 @@
   return ahead;
 }
 
+// What a mode other than a regular file's stands for; nullptr when it is none of the known kinds.
+const char* Kind_Name(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// Why something that is not a regular file is refused, with its kind when that is known.
+std::string Not_Regular(mode_t mode) {
+  std::string why = "it is not a regular file";
+  if (const char* kind = Kind_Name(mode)) why += std::string(" but ") + kind;
+  return why;
+}
+
+// Where the symbolic link `path` points, as the link itself has it; "" when it is not a link.
+std::string Link_Target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return "";
+    const size_t length = static_cast<size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // readlink cuts a long target without saying so: a full buffer may hold only its start.
+    target.resize(target.size() * 2);
+  }
+}
+
+std::string Cannot_Open(const std::string& path, const std::string& why) {
+  std::string message = "Cannot open " + path + ": " + why;
+  // The trouble is often at the other end of a link, which the path alone does not show.
+  const std::string target = Link_Target(path);
+  if (!target.empty()) message += " (it is a symbolic link to " + target + ")";
+  return message;
+}
+
+// The message for an open that failed with `error`.
+std::string Open_Failure(const std::string& path, int error) {
+  // Some things fail to open only because of their kind: a socket gives ENXIO on Linux. They would
+  // be refused for that kind in any case, so the kind is the better reason to give.
+  struct stat st {};
+  if (error != ENOENT && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return Cannot_Open(path, Not_Regular(st.st_mode));
+  return Cannot_Open(path, std::strerror(error));
+}
+
+std::string Cannot_Read(const std::string& name, int error) {
+  return "Cannot read " + name + ": " + std::strerror(error);
+}
+
 std::string Too_Long(const std::string& name, const std::string& size, uint64_t limit) {
   return "Cannot open " + name + ": at " + size +
          " bytes it is longer than a file of its kind can be (" + std::to_string(limit) + " bytes)";
@@ -44,20 +102,26 @@
     stream_ = true;
     // A descriptor of its own, so that closing it leaves standard input open.
     fd_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (fd_ < 0) error_ = std::string("Cannot read ") + kStdin_Name + ": " + std::strerror(errno);
+    if (fd_ < 0) error_ = Cannot_Read(kStdin_Name, errno);
     return;
   }
   // O_NONBLOCK lets opening a FIFO with no writer return at once, so it can then be refused by the
   // S_ISREG check.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) {
-    missing_ = errno == ENOENT;
-    error_ = "Cannot open " + path + ": " + std::strerror(errno);
+    // Open_Failure makes system calls of its own, which may change errno.
+    const int error = errno;
+    // A symbolic link whose target does not exist counts as missing too.
+    missing_ = error == ENOENT;
+    error_ = Open_Failure(path, error);
     return;
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_ = "Cannot open " + path + ": it is not a regular file";
+  if (::fstat(fd_, &st) != 0) {
+    // Without its status nothing can be said about the kind of the file.
+    error_ = Cannot_Open(path, std::strerror(errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    error_ = Cannot_Open(path, Not_Regular(st.st_mode));
   } else {
     size_ = static_cast<uint64_t>(st.st_size);
     // With Cut, size_ may stay above limit_; Read stops at the limit instead.
@@ -86,8 +150,8 @@
       ::poll(&p, 1, -1);
       continue;
     }
-    error_ =
-        "Cannot read " + (stream_ ? std::string(kStdin_Name) : path_) + ": " + std::strerror(errno);
+    const int error = errno;
+    error_ = Cannot_Read(stream_ ? std::string(kStdin_Name) : path_, error);
     return -1;
   }
 }
@@ -175,7 +239,11 @@
     // descriptor's offset alone, so the next Read is unaffected.
     ssize_t n = ::pread(fd_, head.data() + have, max - have, static_cast<off_t>(have));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return "";
+    if (n < 0) {
+      // The error tells a file that cannot be read from an empty one, which gives "" as well.
+      error_ = Cannot_Read(path_, errno);
+      return "";
+    }
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
